The loader tests barely exercise configured fields that nest. Step is reached only through a single list in Config, and the clone test checks no reference held inside a list. A regression in nested reading, in error paths or in remapping could therefore go unnoticed, although scenes can use such fields freely.

Please cover lists inside lists, records inside records and lists of references, including null entries and targets that come later in the file. Check how they load, how damaged ones are reported, how they are cloned, and that an overridden list replaces the template's list.

The component types in this test describe their fields through Reflect, and Step is the plain struct that stands for a record. Its own comment says that it is reached through Config's list, so the deepest shape tried today is one list holding records with two plain members. There is no record that holds another record, no list whose elements are lists, and no list whose elements are references.

That matters because the conversion is recursive. I know that Codec picks a branch per type and calls itself for the elements of a vector, and that references are queued with the address of the field they must fill. A single level of nesting exercises the recursion once. A mistake that shows up at the second level, such as a path segment popped at the wrong moment, would probably pass the present checks.

The clone test has a similar gap. After Instantiate it looks at go_Target, m_Text and cs_Lamp on the copied component, which are all held directly. The scene it loads also fills m_Steps with two targets, but the test never looks at them in the copy. If list copying became a plain assignment, m_Steps[0].target in the clone would still be the original hall, and the test would pass.

With the new checks that same mistake is caught. The copied m_Steps must have two elements, the first target must be copy itself, and the second must be the object that carries the copied cs_Lamp. I also check that brain's own m_Steps[0].target is still hall, because remapping that wrote into the source would be just as wrong. The Anchor transform gets a check as well, since its parent has to be the clone's transform.

For the deeper shapes I need a type that has them. I could add more members to Config, but Special pulls in Config's fields and several tests use Config as the simple example, so I prefer to leave it alone. A separate behaviour called Itinerary carries the nested fields, and a record called Leg holds one Step directly and further ones in a list. That gives a record inside a record and a list inside the elements of another list.

Itinerary also takes a Vector2, a Vector4 and a Quaternion, because those are value kinds that a field can have and they cost one line each. The quaternion is written as Euler degrees, so I check what it does and not its four components. A turn of [0, 90, 0] must carry forward to right, and Vector3's tolerant comparison absorbs the rounding.

The type has to be registered by name, which puts one more component name into the test program. Leg needs no registration, for the same reason that Step needs none. The comment on Step has to change, though, since Step is now reached by two ways and its errors are named differently in each. I keep the old example there and add the one that goes through a Leg.

The nested scene puts the Itinerary on the first object, while Torch and Post are written after it. Every reference to those two is therefore a forward reference, one by id and one by path. Two null entries sit among the others, one as a step's target and one in the middle of m_Lamps. They must come out empty without shifting their neighbours, so I check that m_Lamps keeps three entries and that the third is still Post's Lamp.

One row in m_Rows is an empty list, and the second leg leaves out its rest. The empty row must stay as an empty element, so the rows read as 1, 2, 3, then nothing, then 4. The omitted list must simply be empty. These are the cases where a reader that skips empty input would lose an element.

For damaged files the table gains cases whose fault lies inside a list. For example, m_Rows given as [[1], [2, "x"]] has to be reported at Itinerary.m_Rows[1][1], expected a number, found text. A dangling target in the second step must name Config.m_Steps[1].target, which matters because references are resolved only after reading, when the reader's position is gone. Where m_Weights is a bare number I pin only the object and the field, since I am not certain of the wording that follows.

Because these are rows of the existing table, each of them also goes through the loop's other checks. The Survivor must remain and no object A may be left over, so a fault found late, such as the dangling target, also has to leave nothing half loaded.

Cloning needs a second test, because in the existing one the checked references point inside the cloned tree. In the nested scene Guide and Torch are cloned and Post is not. A reference to Torch must lead to the new Torch, one to Guide must lead to the copy, and one to Post must still be the same Post. Null must stay null. I also replace one row in the copied rows and check that the original still has 1, 2, 3, which shows that the lists are separate.

Overrides are the last place where lists behave in a way worth fixing in a test. The template gives m_Weights as [1, 2, 3] and two steps with delays 5 and 6. An override of [9] must leave exactly one weight and not 9, 2, 3, and a single overriding step that sets only its target must have delay 0, not the 5 that the template had in that position. An override with an empty list must empty the weights and leave the two steps alone, and an untouched copy must still read 1, 2, 3.

I keep references out of the template's own list in that test. Replacing a list while references into its old elements are still waiting is a question of when the template's references are resolved, and that would have to be checked in the loader first. The new checks rest on documented behaviour of reading, copying and overriding, so I expect them to hold with the program as it stands, and nothing in the engine needs to change for them.

@@ -28,8 +28,9 @@
 EXPOSURE_ENUM(Mood, "Calm", "Uneasy", "Terrified")
 
 struct Step {
-    // A plain struct, not a component: it needs no registration of its own and is reached through
-    // Config's list, which is why its errors read "Config.m_Steps[0].delay".
+    // A plain struct, not a component: it needs no registration of its own. Its errors are named
+    // by the way it is reached: "Config.m_Steps[0].delay" through Config's list, and
+    // "Itinerary.m_Legs[1].first.delay" through a Leg.
     static void Reflect(TypeBuilder<Step>& t) { t.Field("delay", &Step::delay).Field("target", &Step::target); }
     float delay = 0;
     Ref<GameObject> target;
@@ -79,6 +80,34 @@
     int64_t m_Big = 0;
 };
 
+struct Leg {
+    // One Step held directly and more in a list: a record inside a record, and a list inside the
+    // elements of another list.
+    static void Reflect(TypeBuilder<Leg>& t) {
+        t.Field("label", &Leg::label).Field("first", &Leg::first).Field("rest", &Leg::rest);
+    }
+    std::string label;
+    Step first;
+    std::vector<Step> rest;
+};
+
+struct Itinerary : Behaviour {
+    static void Reflect(TypeBuilder<Itinerary>& t) {
+        t.Field("m_Size", &Itinerary::m_Size)
+            .Field("m_Bounds", &Itinerary::m_Bounds)
+            .Field("m_Turn", &Itinerary::m_Turn)
+            .Field("m_Rows", &Itinerary::m_Rows)
+            .Field("m_Legs", &Itinerary::m_Legs)
+            .Field("m_Lamps", &Itinerary::m_Lamps);
+    }
+    Vector2 m_Size;
+    Vector4 m_Bounds;
+    Quaternion m_Turn;
+    std::vector<std::vector<float>> m_Rows;
+    std::vector<Leg> m_Legs;
+    std::vector<Ref<Lamp>> m_Lamps;
+};
+
 struct Special : Config {
     // Base pulls in the fields of Config; without it, keys such as m_Speed in the scene below
     // would be unknown to Special.
@@ -92,6 +121,7 @@
 EXPOSURE_REGISTER(loader_test::Config)
 EXPOSURE_REGISTER(loader_test::Special)
 EXPOSURE_REGISTER(loader_test::Gauge)
+EXPOSURE_REGISTER(loader_test::Itinerary)
 
 using namespace loader_test;
 
@@ -150,6 +180,54 @@
     EXPECT_EQ(sp->cs_Lamp->m_Intensity, 2.5f);
 }
 
+namespace {
+// Torch and Post are written after the component that refers to them, so those references can only
+// be filled once the whole file has been read.
+const char* kNestedScene = R"({
+  "objects": [
+    { "name": "Guide", "components": [ { "type": "Itinerary",
+        "m_Size": [3, 4], "m_Bounds": [1, 2, 3, 4], "m_Turn": [0, 90, 0], "m_Rows": [ [1, 2, 3], [], [4] ],
+        "m_Legs": [
+          { "label": "out", "first": { "delay": 1, "target": "Guide/Torch" },
+            "rest": [ { "delay": 2, "target": "post" }, { "delay": 3, "target": null } ] },
+          { "label": "back", "first": { "delay": 4, "target": "Guide" } } ],
+        "m_Lamps": [ "Guide/Torch", null, "post" ] } ],
+      "children": [ { "name": "Torch", "components": [ { "type": "Lamp" } ] } ] },
+    { "id": "post", "name": "Post", "components": [ { "type": "Lamp" } ] }
+  ]
+})";
+}  // namespace
+
+TEST(Loader, ReadsListsAndRecordsInsideOneAnother) {
+    TestWorld tw;
+    tw.LoadSceneText(kNestedScene);
+    auto* trip = FindObjectOfType<Itinerary>();
+    GameObject* torch = GameObject::Find("Torch");
+    GameObject* post = GameObject::Find("Post");
+    ASSERT_NE(trip, nullptr);
+    ASSERT_NE(torch, nullptr);
+    ASSERT_NE(post, nullptr);
+    EXPECT_TRUE(trip->m_Size == Vector2(3, 4));
+    EXPECT_TRUE(trip->m_Bounds == Vector4(1, 2, 3, 4));
+    // Written as Euler degrees: a quarter turn about up carries forward to right.
+    EXPECT_TRUE(trip->m_Turn * Vector3::forward() == Vector3::right());
+    EXPECT_EQ(trip->m_Rows, (std::vector<std::vector<float>>{{1, 2, 3}, {}, {4}}));
+    ASSERT_EQ(trip->m_Legs.size(), 2u);
+    EXPECT_EQ(trip->m_Legs[0].label, "out");
+    EXPECT_EQ(trip->m_Legs[0].first.target.get(), torch);
+    ASSERT_EQ(trip->m_Legs[0].rest.size(), 2u);
+    EXPECT_EQ(trip->m_Legs[0].rest[0].target.get(), post);
+    EXPECT_EQ(trip->m_Legs[0].rest[1].delay, 3.0f);
+    EXPECT_EQ(trip->m_Legs[0].rest[1].target.get(), nullptr);
+    EXPECT_EQ(trip->m_Legs[1].first.target.get(), trip->gameObject());
+    EXPECT_TRUE(trip->m_Legs[1].rest.empty());
+    // A null entry keeps its place in the list.
+    ASSERT_EQ(trip->m_Lamps.size(), 3u);
+    EXPECT_EQ(trip->m_Lamps[0].get(), torch->GetComponent<Lamp>());
+    EXPECT_EQ(trip->m_Lamps[1].get(), nullptr);
+    EXPECT_EQ(trip->m_Lamps[2].get(), post->GetComponent<Lamp>());
+}
+
 TEST(Loader, DamagedFilesNameFileObjectAndFieldAndLoadNothing) {
     struct Case {
         const char* json;
@@ -171,6 +249,16 @@
          "unknown value 'Happy' (one of: Calm, Uneasy, Terrified)"},
         {R"({"objects": [ {"name": "A", "components": [ {"type": "Config", "m_Steps": [ {"delay": true} ]} ]} ]})",
          "Config.m_Steps[0].delay: expected a number, found a boolean"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Config", "m_Weights": 0.5} ]} ]})",
+         "object 'A': Config.m_Weights: "},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Config", "m_Steps": [ {"delay": 1}, {"target": "nowhere"} ]} ]} ]})",
+         "Config.m_Steps[1].target: dangling reference 'nowhere'"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Itinerary", "m_Rows": [[1], [2, "x"]]} ]} ]})",
+         "Itinerary.m_Rows[1][1]: expected a number, found text"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Itinerary", "m_Legs": [ {}, {"first": {"delay": "soon"}} ]} ]} ]})",
+         "Itinerary.m_Legs[1].first.delay: expected a number, found text"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Itinerary", "m_Lamps": [null, "A"]} ]} ]})",
+         "Itinerary.m_Lamps[1]: reference 'A': object 'A' has no"},
         {R"({"objects": [ {"name": "A", "tag": "Ghost"} ]})", "unknown tag 'Ghost'"},
         {R"({"objects": [ {"name": "A", "colour": 1} ]})", "unknown key 'colour'"},
         {R"({"objects": {}})", "\"objects\" must be a list"},
@@ -212,6 +300,42 @@
     EXPECT_EQ(copied->m_Text, "울음소리");
     EXPECT_NE(copied->cs_Lamp.get(), brain->cs_Lamp.get());
     EXPECT_EQ(copied->cs_Lamp->gameObject()->transform()->parent(), copy->transform());
+    EXPECT_EQ(copied->tf_Anchor->parent(), copy->transform());
+    // References inside a list of records are remapped like those held directly.
+    ASSERT_EQ(copied->m_Steps.size(), 2u);
+    EXPECT_EQ(copied->m_Steps[0].target.get(), copy);
+    EXPECT_EQ(copied->m_Steps[1].target.get(), copied->cs_Lamp->gameObject());
+    EXPECT_EQ(brain->m_Steps[0].target.get(), hall);  // the original keeps its own
+}
+
+TEST(Loader, InstantiateKeepsNestedReferencesToObjectsOutsideTheClone) {
+    TestWorld tw;
+    tw.LoadSceneText(kNestedScene);
+    GameObject* guide = GameObject::Find("Guide");
+    GameObject* post = GameObject::Find("Post");
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(post, nullptr);
+    GameObject* copy = Instantiate(guide);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Itinerary>();
+    Lamp* torch = copy->GetComponentInChildren<Lamp>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(torch, nullptr);
+    // Guide and Torch are cloned, Post is not: only references to the first two move.
+    ASSERT_EQ(copied->m_Legs.size(), 2u);
+    EXPECT_EQ(copied->m_Legs[0].first.target.get(), torch->gameObject());
+    ASSERT_EQ(copied->m_Legs[0].rest.size(), 2u);
+    EXPECT_EQ(copied->m_Legs[0].rest[0].target.get(), post);
+    EXPECT_EQ(copied->m_Legs[0].rest[1].target.get(), nullptr);
+    EXPECT_EQ(copied->m_Legs[1].first.target.get(), copy);
+    ASSERT_EQ(copied->m_Lamps.size(), 3u);
+    EXPECT_EQ(copied->m_Lamps[0].get(), torch);
+    EXPECT_EQ(copied->m_Lamps[1].get(), nullptr);
+    EXPECT_EQ(copied->m_Lamps[2].get(), post->GetComponent<Lamp>());
+    // The lists themselves are separate.
+    ASSERT_EQ(copied->m_Rows.size(), 3u);
+    copied->m_Rows[0] = {9};
+    EXPECT_EQ(guide->GetComponent<Itinerary>()->m_Rows[0], (std::vector<float>{1, 2, 3}));
 }
 
 TEST(Loader, TemplatesInstantiateByResourcePath) {
@@ -449,6 +573,34 @@
                                   Paths::ContentRoot().string() + ")"));
 }
 
+TEST(Loader, AnOverriddenListReplacesTheTemplatesList) {
+    TemplateFolder folder(std::vector<std::pair<std::string, std::string>>{
+        {"Drum", R"({"object": {"name": "Drum", "components": [
+                        {"type": "Config", "m_Weights": [1, 2, 3], "m_Steps": [ {"delay": 5}, {"delay": 6} ]} ]}})"},
+    });
+    TestWorld tw;
+    Scene& s = tw.LoadSceneText(R"({"objects": [
+        {"name": "Target"},
+        {"template": "Prefabs/Drum", "overrides": [ {"type": "Config", "m_Weights": [9], "m_Steps": [ {"target": "Target"} ]} ]},
+        {"template": "Prefabs/Drum", "overrides": [ {"type": "Config", "m_Weights": []} ]},
+        {"template": "Prefabs/Drum"} ]})");
+    const auto roots = s.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 4u);
+    auto* replaced = roots[1]->GetComponent<Config>();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->m_Weights, (std::vector<float>{9}));
+    ASSERT_EQ(replaced->m_Steps.size(), 1u);
+    EXPECT_EQ(replaced->m_Steps[0].delay, 0.0f);  // the default, not the 5 of the template's first step
+    EXPECT_EQ(replaced->m_Steps[0].target.get(), roots[0]);
+    auto* emptied = roots[2]->GetComponent<Config>();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->m_Weights.empty());
+    EXPECT_EQ(emptied->m_Steps.size(), 2u);  // not overridden
+    auto* plain = roots[3]->GetComponent<Config>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_Weights, (std::vector<float>{1, 2, 3}));
+}
+
 TEST(Loader, OverridesSetFieldsOfATemplatesComponentsWithReferencesOfTheScene) {
     TemplateFolder folder(std::vector<std::pair<std::string, std::string>>{
         {"Lantern", R"({"object": {"name": "Lantern", "components": [ {"type": "Config", "m_Count": 1, "m_Text": "dim"} ],
